When a source without a Rigidbody has several channels playing, one update gives the movement velocity to the first channel placed and zero to the rest, so Doppler differs between sounds from the same object. A source that moved while silent or held also reports that move as one huge velocity when it starts or resumes. One-shots start with just a position, and they get no spread if the source has no clip. All channels placed in an update should share one velocity, starts and resumes should not measure old movement, and one-shots should start and stay fully placed.

The velocity of a source without a Rigidbody comes from its position history: `Update3D` takes the current position minus `m_LastPosition` and multiplies it by the inverse delta time. The same function ends by writing `m_LastPosition = position`. `UpdateChannels` calls it for each one-shot that is still playing, and then for the main channel. The history is therefore used up by the first call, and every later call in the same update measures a distance of zero.

Take an inverse delta time of 50 and a source that moves from (0, 0, 0) to (0.2, 0, 0) with one one-shot and the main channel playing. Under the present lines the one-shot gets a velocity of (10, 0, 0), and the main channel then gets (0, 0, 0). The kit shifts one sound by Doppler and leaves the other alone, although both come from the same object. A source with a Rigidbody escapes this, because `GetVelocity` does not depend on the history.

The second problem is the age of the history. It advances when a channel is placed, so it stands still while nothing plays. If the last recorded position is the origin and the object is at (100, 0, 0) when `Play` is called, the present `Update3D` call computes 100 times 50, which is 5000 units per second along x. That is a jump gathered over any number of silent frames, not a speed. `PlayOneShot` has the same trouble one step later: it passes a null velocity at the start and leaves `m_LastPosition` alone, so the next update measures the whole jump.

The third problem is what a new one-shot receives. `PlayOneShot` sends a position and nothing else from the 3D set: no cone orientation, no pan level and no spread. A source whose pan level curve is constant at 0 is meant to sound unpanned, yet its one-shot starts with whatever pan level the new channel has and is corrected at the next update. For a short effect, that can be a good part of the sound.

The spread has a further gap. `Update3D` sends it when `GetAudioClip()` is not null. That test makes sense for the main channel, which plays a filter's DSP when the source has no clip. A one-shot plays its own clip, however, so a source used purely for one-shots never sends its spread curve to the kit. The condition has to depend on the channel and not on the source alone.

All of this has one cause: measuring the source and placing a channel are a single step that also changes the history. I separate the two. A `Placement` value holds the position, velocity, cone direction, pan level and spread. `MeasurePlacement` fills it without writing to the source's history, and `ApplyPlacement` sends it to one channel. `UpdateChannels` measures once, records the position once, and applies the same values to each channel it places. In the first example, both channels now get (10, 0, 0).

A smaller fix would be to take the write out of `Update3D` and put it at the end of `UpdateChannels`. That would cure the shared history, but the listener distance and both curves would still be evaluated again for each channel, and `PlayOneShot` would still need its own partial placement. Since every channel of a source is in the same place, one measurement per update is the simpler model as well as the cheaper one.

The stale history needs a rule for when it may be trusted. I use the channels themselves: if none of them is running, meaning the kit accepts its handle and reports it as not paused, the history restarts at the current position. `Play`, `PlayOneShot` and `ResumeOneShots` apply this rule before they measure. In the second example, `Play` now sends zero velocity at (100, 0, 0), and the next update measures from there. With a Rigidbody, the body's velocity is still used from the first moment.

The check has to look at the pause state and not just at whether channels exist. After a listener pause, the main channel and the one-shots are still there but held, and their history may be as old as the pause. The manager resumes such sources through `Play(0.0)` and then calls `ResumeOneShots`. The first of these finds nothing running and restarts the history. The second either finds the main channel running with a fresh history or, for a source with nothing but one-shots, restarts it there.

If something is already running, a new start must leave the history alone. When `Play` restarts the main channel while one-shots sound, the present call overwrites `m_LastPosition` in the middle of a frame, so the next update sees too little movement. The new start only reads the history, and `UpdateChannels` records it. For the same reason the check in `Play` runs before `Stop(false)`, because the main channel being replaced still counts as evidence that the history is current.

Resuming also leaves a channel at the place where it was paused until the next update reaches it. Since the placement is already measured at the top of `Play`, I apply it to the paused channel before releasing it, and `ResumeOneShots` does the same for its shots. `UpdateChannels` now records the position even when its main channel is paused, so a held source that is still updated does not build up a jump either.

`Update3D` is a public member, so it keeps its signature and its meaning for a caller that places a single channel: false for a null or invalid handle, true otherwise, and the position is recorded afterwards. It now uses the two shared helpers. Its comment has to change, because `UpdateChannels` no longer relies on its result; the `isPlaying` test in the loop already decides whether a one-shot is dropped. The helpers stay file-local and receive the Transform and Rigidbody as arguments, so the class declaration does not change.

The values themselves are computed as before. The cone direction still comes from the normalised Euler angles, pan and spread still read their curves at the distance divided by the maximum distance, and without a listener neither of them is sent. If the Transform or the manager is missing, the placement is marked invalid, nothing is sent and the history is not touched. One case remains to be checked elsewhere: a delayed start probably waits in the manager's scheduled list, and whether it is updated there decides how fresh its history is when the sound begins.

Tests should pin down the shared velocity first: a moving source with two one-shots and a main channel, one `UpdateChannels` call, and equal non-zero velocities on all three. Next come a source moved while silent and then started by `Play` and by `PlayOneShot`, with zero velocity at the start and an ordinary one after the following move, and the same again after a pause. A one-shot on a source without a clip should carry the curve's spread, 90 degrees for a constant 0.25, and its pan level right after `PlayOneShot`, given a listener. Finally, a clipless main channel that plays a filter should still receive no spread.

@@ -1,5 +1,5 @@
 // The audio source's parameters, playback (main channel, delayed start, one-shots, stop), the
-// listener pause and its two channel groups.
+// listener pause, its two channel groups and the 3D placement that its channels share.
 #include "Runtime/Audio/AudioSource.h"
 
 #include <algorithm>
@@ -99,6 +99,88 @@
         sound->getDefaults(&frequency, nullptr, nullptr, nullptr) != FMOD::OK)
         return;
     channel->setFrequency(pitch * frequency);
+}
+
+// How the source stands in the scene at one moment. Its channels are all in the same place, so one
+// measurement serves every one of them.
+struct Placement
+{
+    bool valid = false; // false without a transform or manager; nothing is sent then
+    Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f velocity = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f cone = Vector3f(0.0f, 0.0f, 0.0f);
+    bool hasListener = false; // pan level and spread depend on the distance to it
+    float panLevel = 0.0f;    // 0..1
+    float spread = 0.0f;      // degrees
+};
+
+// Reads the source's position history but does not write it, so a channel that starts between two
+// updates leaves the next velocity estimate intact.
+Placement MeasurePlacement(AudioSource& source, Transform* transform, Rigidbody* body)
+{
+    Placement placement;
+    AudioManager* manager = GetAudioManagerPtr();
+    if (!transform || !manager)
+        return placement;
+    placement.valid = true;
+    placement.position = transform->GetPosition();
+    // Callers pass the body of the source's own GameObject only: an ancestor's moves it through the
+    // hierarchy, and its position change says how fast.
+    if (body)
+        placement.velocity = body->GetVelocity();
+    else if (TimeManager* time = GetTimeManagerPtrIfExists())
+        placement.velocity = (placement.position - source.GetLastPosition()) * time->GetInvDeltaTime();
+
+    Vector3f cone = QuaternionToEuler(transform->GetRotation());
+    float coneLength = std::sqrt(cone.x * cone.x + cone.y * cone.y + cone.z * cone.z);
+    if (coneLength > 0.00001f)
+        placement.cone = Vector3f(cone.x / coneLength, cone.y / coneLength, cone.z / coneLength);
+
+    if (AudioListener* listener = manager->GetFirstListener())
+    {
+        Vector3f offset = placement.position - listener->GetPosition();
+        float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        // Pan and spread curves run over distance as a fraction of the maximum: 250 with a maximum
+        // of 500 reads them at 0.5. A maximum of 0 reads them at 0.
+        float r = source.GetMaxDistance() > 0.0f ? distance / source.GetMaxDistance() : 0.0f;
+        placement.hasListener = true;
+        placement.panLevel = Clamp01(DistanceCurveValue(source.GetCustomPanLevelCurve(), r));
+        // The spread curve gives a fraction of a full circle, so 0.25 becomes 90 degrees.
+        placement.spread = Clamp01(DistanceCurveValue(source.GetCustomSpreadCurve(), r)) * 360.0f;
+    }
+    return placement;
+}
+
+// playsClip is false for a main channel that plays a filter's DSP, which takes no spread.
+void ApplyPlacement(FMOD::Channel* channel, const Placement& placement, bool playsClip)
+{
+    if (!placement.valid)
+        return;
+    FMOD::VECTOR orientation = {placement.cone.x, placement.cone.y, placement.cone.z};
+    channel->set3DConeOrientation(&orientation);
+    FMOD::VECTOR p = {placement.position.x, placement.position.y, placement.position.z};
+    FMOD::VECTOR v = {placement.velocity.x, placement.velocity.y, placement.velocity.z};
+    channel->set3DAttributes(&p, &v);
+    if (!placement.hasListener)
+        return;
+    channel->set3DPanLevel(placement.panLevel);
+    if (playsClip)
+        channel->set3DSpread(placement.spread);
+}
+
+// The position history may be old when no channel is running, because the source may have moved
+// unobserved. It then begins again at the current place, so that move is not taken for a velocity.
+void RestartMotionWhenSilent(FMOD::Channel* main, const std::vector<OneShot*>& oneShots, Transform* transform,
+                             Vector3f& lastPosition)
+{
+    bool running = false;
+    ForEachChannel(main, oneShots, [&](FMOD::Channel* channel, float, bool) {
+        bool paused = false;
+        if (channel->getPaused(&paused) == FMOD::OK && !paused)
+            running = true;
+    });
+    if (!running && transform)
+        lastPosition = transform->GetPosition();
 }
 } // namespace
 
@@ -336,6 +418,10 @@
     if (!manager)
         return;
     AudioClip* clip = GetAudioClip();
+    // Before the main channel is stopped below: while it runs, the position history is current.
+    Transform* transform = QueryComponent<Transform>();
+    RestartMotionWhenSilent(m_Channel, m_OneShots, transform, m_LastPosition);
+    const Placement placement = MeasurePlacement(*this, transform, QueryComponent<Rigidbody>());
     if (m_Channel)
     {
         bool paused = false;
@@ -344,6 +430,8 @@
         if (m_Channel->getPaused(&paused) == FMOD::OK && paused)
         {
             ApplyParameters();
+            // The source may have moved while the channel was held.
+            ApplyPlacement(m_Channel, placement, clip != nullptr);
             m_Channel->setPaused(ListenerPausedForThis());
             manager->AddPlayingSource(m_Node);
             return;
@@ -387,7 +475,7 @@
     m_Channel->setUserData(this);
     AssignChannelGroup(m_Channel);
     ApplyParameters();
-    Update3D(m_Channel);
+    ApplyPlacement(m_Channel, placement, clip != nullptr);
     m_Channel->setPosition(0, FMOD::TIMEUNIT_PCM);
     manager->ScheduleSource(*this, delay);
     m_IsPaused = false;
@@ -416,11 +504,12 @@
     shot->clip = &clip;
     shot->volumeScale = volumeScale;
     shot->audioSource = this;
-    Vector3f position(0.0f, 0.0f, 0.0f);
-    if (Transform* transform = QueryComponent<Transform>())
-        position = transform->GetPosition();
-    FMOD::VECTOR p = {position.x, position.y, position.z};
-    shot->channel->set3DAttributes(&p, nullptr);
+    // The shot is not in the list yet, so only the channels started earlier decide whether the
+    // position history is current.
+    Transform* transform = QueryComponent<Transform>();
+    RestartMotionWhenSilent(m_Channel, m_OneShots, transform, m_LastPosition);
+    // A shot always plays a clip of its own, even on a source without one.
+    ApplyPlacement(shot->channel, MeasurePlacement(*this, transform, QueryComponent<Rigidbody>()), true);
     // Pushed before ApplyParameters, which reaches one-shots through this list; in the other order
     // the new channel would miss its volume scale, mute and pitch.
     m_OneShots.push_back(shot);
@@ -544,9 +633,18 @@
 // One-shots stay held if the listener pause still applies to this source.
 void AudioSource::ResumeOneShots()
 {
+    if (m_OneShots.empty())
+        return;
     bool paused = ListenerPausedForThis();
+    // The source may have moved while the shots were held, so they are placed before they go on.
+    Transform* transform = QueryComponent<Transform>();
+    RestartMotionWhenSilent(m_Channel, m_OneShots, transform, m_LastPosition);
+    const Placement placement = MeasurePlacement(*this, transform, QueryComponent<Rigidbody>());
     for (OneShot* shot : m_OneShots)
+    {
+        ApplyPlacement(shot->channel, placement, true);
         shot->channel->setPaused(paused);
+    }
 }
 
 // Moves a pending start later by interval, in DSP clock units. Without a scheduled start there is
@@ -694,6 +792,11 @@
 {
     if (!IsPlayable())
         return;
+    // Measured and recorded once per update, so every channel gets the same velocity. The position
+    // is recorded even while the main channel is held, so a resume does not measure a jump.
+    const Placement placement = MeasurePlacement(*this, QueryComponent<Transform>(), QueryComponent<Rigidbody>());
+    if (placement.valid)
+        m_LastPosition = placement.position;
     // The index moves on only when a record is kept. Erasing at i shifts the next one into its
     // place: if the second of three shots has ended, the third is examined next at the same index.
     for (size_t i = 0; i < m_OneShots.size();)
@@ -701,8 +804,9 @@
         OneShot* shot = m_OneShots[i];
         bool playing = false;
         // A shot is dropped when it has finished or when the kit no longer accepts its handle.
-        if (shot->channel->isPlaying(&playing) == FMOD::OK && playing && Update3D(shot->channel))
+        if (shot->channel->isPlaying(&playing) == FMOD::OK && playing)
         {
+            ApplyPlacement(shot->channel, placement, true);
             ++i;
             continue;
         }
@@ -721,51 +825,22 @@
         m_HasScheduledStartDelay = false;
     }
     else if (!paused)
-        Update3D(m_Channel);
-}
-
-// False means only that the handle is null or invalid. A missing transform or manager still gives
-// true, since UpdateChannels would otherwise delete a one-shot that is still playing.
+        ApplyPlacement(m_Channel, placement, GetAudioClip() != nullptr);
+}
+
+// Places a single channel and records the position. Several channels go through UpdateChannels
+// instead, which measures once for all of them. False means only that the handle is null or
+// invalid; a missing transform or manager still gives true.
 bool AudioSource::Update3D(FMOD::Channel* channel)
 {
     bool playing = false;
     if (!channel || channel->isPlaying(&playing) == FMOD::ERR_INVALID_HANDLE)
         return false;
-    Transform* transform = QueryComponent<Transform>();
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!transform || !manager)
-        return true;
-    const Vector3f position = transform->GetPosition();
-    Vector3f velocity(0.0f, 0.0f, 0.0f);
-    // Only the source's own GameObject is asked for a body: an ancestor's moves it through the
-    // hierarchy, and its position change says how fast.
-    if (Rigidbody* body = QueryComponent<Rigidbody>())
-        velocity = body->GetVelocity();
-    else if (TimeManager* time = GetTimeManagerPtrIfExists())
-        velocity = (position - m_LastPosition) * time->GetInvDeltaTime();
-
-    Vector3f cone = QuaternionToEuler(transform->GetRotation());
-    float coneLength = std::sqrt(cone.x * cone.x + cone.y * cone.y + cone.z * cone.z);
-    cone = coneLength > 0.00001f ? Vector3f(cone.x / coneLength, cone.y / coneLength, cone.z / coneLength)
-                                 : Vector3f(0.0f, 0.0f, 0.0f);
-    FMOD::VECTOR orientation = {cone.x, cone.y, cone.z};
-    channel->set3DConeOrientation(&orientation);
-    FMOD::VECTOR p = {position.x, position.y, position.z}, v = {velocity.x, velocity.y, velocity.z};
-    channel->set3DAttributes(&p, &v);
-
-    if (AudioListener* listener = manager->GetFirstListener())
-    {
-        Vector3f offset = position - listener->GetPosition();
-        float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        // Pan and spread curves run over distance as a fraction of the maximum: 250 with a maximum
-        // of 500 reads them at 0.5. A maximum of 0 reads them at 0.
-        float r = m_MaxDistance > 0.0f ? distance / m_MaxDistance : 0.0f;
-        channel->set3DPanLevel(Clamp01(DistanceCurveValue(m_PanLevelCustomCurve, r)));
-        // The spread curve gives a fraction of a full circle, so 0.25 becomes 90 degrees.
-        if (GetAudioClip())
-            channel->set3DSpread(Clamp01(DistanceCurveValue(m_SpreadCustomCurve, r)) * 360.0f);
-    }
-    m_LastPosition = position;
+    const Placement placement = MeasurePlacement(*this, QueryComponent<Transform>(), QueryComponent<Rigidbody>());
+    // Only the main channel can be playing a filter's DSP instead of a clip.
+    ApplyPlacement(channel, placement, channel != m_Channel || GetAudioClip() != nullptr);
+    if (placement.valid)
+        m_LastPosition = placement.position;
     return true;
 }
 
